Selecting a speaker is the path the user waits on, and each request in it is a round trip to the speaker. The tests for the selection's reads say what is asked and in which order, but they do not hold the reads to leaving out requests that the selection has no use for. Please cover that cost: dim and standby states the window already knows, the standby time of a speaker with standby off, and the controls, states, trim and delay when a selection does not want them. Otherwise a slower selection could go unnoticed.

The opening comment of these tests says they cover what is asked and in which order, what reaches the window, and what never does. Requests that ought to be left out are missing from that list. On this path that omission matters, because the number of requests decides how long a selection takes. A networked speaker answers its requests in turn, and a single one may wait up to its 3000 ms default time-out.

`SelectionAsk` exists partly to keep that number down. Its `known` field carries the states the window already has, `with_minutes` asks for the standby time only once the speaker is known to be in standby, and its flags leave out solo and mute, the states, and the trim and delay. If the reads stopped honouring one of these, the window would still fill with correct values and would merely fill later. A check on values alone cannot catch that, so the requests themselves have to be counted.

I considered measuring elapsed time against a speaker with latency. A time limit depends on the load of the machine, and it would have to be loose enough to let one extra request through. `FakeSpeaker` already records every call by operation name, so counting gives an exact result and adds no artificial delay to the run. I also prefer counts of chosen operations to another full list of requests, because a full list would tie these cases to the order of the reads, which is a separate concern.

Two small helpers in the fixture keep the cases short. `ReadAll` clears the speaker's record and the arrived parts, starts a selection on its own thread and pumps until it has settled. The clearing matters because setters such as `SetStandbyEnable` are recorded too, and because a second selection must not be credited with the requests of the first. It returns a bool so that the caller can assert on it before reading `arrived.back()`. `CountOf` adds up the calls for a list of operation names.

The main example is a speaker with standby on and a standby time of 65 minutes. The first selection knows nothing, so `GetDim`, `GetStandbyEnable` and `GetStandbyDelay` are asked once each and the count is 3. The second selection receives the states the first one brought back as `known`, and the same count must be 0. The standby time in its values must still be 65, since skipping a request is only right if the known value is carried through. Solo and mute are still wanted in that second selection, so their count must be 2, which also shows that the reads did not simply stop early.

In that second selection I set `with_minutes` to false, because the window has no further need to ask for the time. The case therefore says nothing about a selection that passes known minutes and requests them again. What it does pin is that the known dim and standby states cost no request.

The other example is a speaker with standby off, which is the fake's default, read with `with_minutes` set. `GetStandbyEnable` must be asked once and `GetStandbyDelay` not at all, because a standby time means nothing there. The count of 1 keeps the case honest: a count of 0 for the delay alone would also hold if the states were never asked.

The last place is the test where a second selection abandons the first. Its second selection uses a bare `SelectionAsk`, so solo, mute, dim, both standby requests, trim and delay should all stay unasked. Today the lines there check whose parts arrive and the first name, and an unwanted request to the second speaker would pass. Summing those seven operations to 0 closes that at no extra running time. The existing checks all stay, and the opening comment needs a line so that it names this part of the job as well.

@@ -1,4 +1,5 @@
 // The selection's reads beside the window (SelectionReads): what is asked and in which order,
+// what is left out (each request is a round trip to the speaker, which the user waits for),
 // what reaches the window, and what never does (an abandoned selection's late answers, a lost
 // speaker's); and the window with emulated speakers that answer late or never: a click answers
 // at once, another speaker's late answer never fills the window, a lost speaker and the ending
@@ -97,6 +98,21 @@
             if (a.client == client && a.part == SelectionPart::Ended)
                 return true;
         return false;
+    }
+
+    // Reads a whole selection; only its own requests and parts are on record afterwards.
+    bool ReadAll(FakeSpeaker& speaker, const SelectionAsk& ask) {
+        speaker.ClearCalls();
+        arrived.clear();
+        reads->Start(&speaker, ask, true);
+        return vn2test::PumpUntil([&] { return reads->Settled(); }, 5000) && !arrived.empty();
+    }
+    // How many requests of these kinds the speaker was sent.
+    int CountOf(const FakeSpeaker& speaker, const std::vector<std::string>& ops) const {
+        int count = 0;
+        for (const std::string& op : ops)
+            count += speaker.Count(op);
+        return count;
     }
 
     wxEvtHandler window;
@@ -147,6 +163,39 @@
     EXPECT_EQ(reads->Reading(), nullptr);
 }
 
+// States the window knows already cost no request, and still come with the selection's values.
+TEST_F(SelectionReadsTest, KnownStatesAreNotAskedAgain) {
+    Make();
+    FakeSpeaker speaker;
+    speaker.SetStandbyEnable(true);
+    speaker.SetStandbyDelay(65);
+    SelectionAsk ask;
+    ask.solo_and_mute = true;
+    ask.states = true;
+    ask.with_minutes = true;
+    ASSERT_TRUE(ReadAll(speaker, ask));
+    EXPECT_EQ(CountOf(speaker, {"GetDim", "GetStandbyEnable", "GetStandbyDelay"}), 3);
+
+    ask.known = arrived.back().values.states;
+    ask.with_minutes = false;
+    ASSERT_TRUE(ReadAll(speaker, ask));
+    EXPECT_EQ(CountOf(speaker, {"GetDim", "GetStandbyEnable", "GetStandbyDelay"}), 0);
+    EXPECT_EQ(CountOf(speaker, {"GetSolo", "GetMute"}), 2) << "these are still wanted";
+    EXPECT_EQ(arrived.back().values.states.standby_minutes, 65);
+}
+
+// The standby time of a speaker whose standby is off is of no use: it is not asked.
+TEST_F(SelectionReadsTest, TheStandbyTimeIsNotAskedWhileStandbyIsOff) {
+    Make();
+    FakeSpeaker speaker;
+    SelectionAsk ask;
+    ask.states = true;
+    ask.with_minutes = true;
+    ASSERT_TRUE(ReadAll(speaker, ask));
+    EXPECT_EQ(speaker.Count("GetStandbyEnable"), 1);
+    EXPECT_EQ(speaker.Count("GetStandbyDelay"), 0);
+}
+
 // A second selection abandons the first: the first speaker is asked nothing after the request
 // under way, and its answer, late, never reaches the window (it would fill it with the first
 // speaker's values while the second is selected).
@@ -166,6 +215,10 @@
     for (const Arrived& a : arrived)
         EXPECT_EQ(a.client, &second) << "a part of the abandoned selection reached the window";
     EXPECT_TRUE(EndedFor(&second));
+    // Its bare SelectionAsk wants none of these.
+    EXPECT_EQ(CountOf(second, {"GetSolo", "GetMute", "GetDim", "GetStandbyEnable", "GetStandbyDelay",
+                               "GetTrimLevel", "GetDelay"}),
+              0);
     EXPECT_EQ(arrived.front().values.names[0], "Second");
     EXPECT_EQ(first.TotalCalls(), 1) << "asked nothing after its request under way";
 }
